The long random run checks that a row's id leads back to its current row, but it never reads an item through that id. Have it also confirm that ItemOf gives the right item for a listed row and nothing for a gone one, including after Delete All, so a stale id cannot silently yield another row's item.

The full check in the random run compares each row's title with the model through CellText, then asks RowOf for the id's row and expects std::nullopt for every id in gone. After DeleteAll it repeats the RowOf check for the ids left in the model, with one fresh row in the list. ResultList offers a second lookup by id, ItemOf, which returns the item without finding its place and nullptr once the row has gone. None of these checks calls it. Since it skips the position lookup, it probably has its own test for a stale id, so a correct RowOf says little about it.

The failure that matters is a reused slot. A RowId holds a slot and a serial, and a lookup that ignored the serial would return the item of whichever row took the slot next. Suppose the id of a deleted row titled "t5" is in gone and a later row now uses that slot. Today the loop only asks RowOf and passes even if ItemOf returns the later item. With the new check, any pointer other than nullptr fails and prints the step. For a listed row titled "t9", ItemOf has to return a non-null pointer whose title is "t9".

I prefer extending this run to writing a separate small test, because the model and the gone ids already supply the reused storage and moved rows that a short test would have to stage. I compare titles rather than addresses: titles are unique in the run, and the header promises the row's item without saying anything about its address. The null check is an ASSERT because the title is read through the pointer on the next line.

After DeleteAll, the old ids must give nullptr while the row titled "new" is listed, which is where storage is most likely to be reused. I also set that row's status to Reachable by row number and read it back through its id. MakeItem leaves the status at Normal by default, so a stale copy of the item would show up there. No production code has to change, and the existing RowOf checks stay as they are.

@@ -891,9 +891,15 @@
                 // RowOf maps an id back to its current row, and an id whose row is gone maps to
                 // nothing.
                 ASSERT_EQ(list.RowOf(model[row].first), row) << step;
+                // ItemOf reads the item without finding its place, so it is checked on its own;
+                // titles are unique, so the title tells whose item it is.
+                const ResultItem* item = list.ItemOf(model[row].first);
+                ASSERT_NE(item, nullptr) << step;
+                ASSERT_EQ(item->title, model[row].second) << step;
             }
             for (const ResultList::RowId id : gone) {
                 ASSERT_EQ(list.RowOf(id), std::nullopt) << step;
+                ASSERT_EQ(list.ItemOf(id), nullptr) << step;
             }
         }
     }
@@ -902,8 +908,16 @@
     list.AddItem(0, MakeItem("new", "http://new/"));
     for (const auto& [id, title] : model) {
         EXPECT_EQ(list.RowOf(id), std::nullopt) << "Delete All: " << title;
+        EXPECT_EQ(list.ItemOf(id), nullptr) << "Delete All: " << title;
     }
     EXPECT_EQ(list.RowOf(list.IdOf(0)), 0u);
+    // The new row's id reads the item as it stands now, with a status set after the row was added.
+    const ResultList::RowId newId = list.IdOf(0);
+    ASSERT_TRUE(list.SetStatus(0, StatusCode::Reachable));
+    const ResultItem* newItem = list.ItemOf(newId);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_EQ(newItem->title, "new");
+    EXPECT_EQ(newItem->status, StatusCode::Reachable);
 }
 
 }  // namespace
